The frames benchmark sums up each run with the best round of each side, and divides those bests even when they come from different rounds. One lucky round can therefore move the ratio, and nothing shows how far the rounds scatter. The two sides of a comparison are also always measured in the same order, so an advantage of going second looks like a real difference. Please report medians with their range for every figure, with ratios taken within a round, and give both orders equal weight. One extra round for that is fine. Keep the existing round and best lines as they are.

The benchmark makes two comparisons: `add_video_frame` against the engine's snapshot alone, and a 1281x801 window against a 1280x800 one. For both, each round prints its figures, and a closing line prints the best of each side and the quotient of those bests. That quotient is what someone quotes after a run, so it should hold up against one odd round.

It doesn't at the moment. `best_frames` and `best_snapshots` are independent maxima, so `best_frames / best_snapshots` can divide a figure from one round by a figure from another. That gives up the benefit of alternating the measurements, which is that both sides of a round meet the machine in about the same state. The second comparison has the same fault in `best_odd / best_even`.

Take five rounds in which `add_video_frame` gives 90 fps each time and the snapshot gives 100 fps, except for one round at 140. Four rounds have a ratio of 0.90 and one has 0.64. The present closing line prints 0.64, the least typical value. The round lines hold the evidence, but the reader has to do the division by hand to find it.

The second weakness is the order. In the first loop `snapshots_alone` always runs before the recording, and in the second loop `record(*even)` always runs before `record(*odd)`. If whatever runs second gains from warm caches or a raised clock speed, the gain always goes to the same side. More rounds don't cure that, because the bias is the same in each of them.

Suppose both windows are equally fast, but the first measurement of a round gives 100 fps and the second 105. With the present order the 1281x801 window gets 105 in each round and the 1280x800 window 100. The output then reports a ratio of 1.05 for two windows that don't differ.

I keep the rounds instead of running maxima. A small `Figure` class holds one measurement's value from each round and answers the last value, the best, the median and a summary of the median with the lowest and highest round. A `Comparison` holds three of them: the subject, the baseline and the ratio, where the ratio is computed from the two values of the same round before anything is aggregated.

`Comparison::measure` also decides the order. Counting from zero, even rounds measure the baseline first, as the program does today, and odd rounds measure the subject first. It takes the two measurements as callables, because the order can only be swapped if neither has run yet. Swapping inside each loop by hand would repeat the same branch twice and make it easy for the two comparisons to drift apart.

Equal weight for both orders needs an even number of rounds, and `kRounds` is 5. I raise it to 6 and add a `static_assert` that the count is positive and even, so that a later change of the constant can't quietly favour one order. The cost is one more round in each loop. Going down to 4 would be quicker, but it would leave the median resting on very few values.

With six rounds the median is the mean of the two middle values. In the first example, with a sixth round at 90 and 100, the median ratio is 0.90 and its range is 0.64 to 0.90, so the odd round is still visible but no longer sets the result. In the second example three rounds give 1.05 and three give about 0.95, so the median ratio comes out at 1.00, with a range of 0.95 to 1.05 that shows the order effect.

I considered replacing the best lines, and I decide against it. The best round is a fair estimate of what the code can reach when nothing disturbs it, and someone may compare new output with figures noted earlier. The round and best lines keep their texts and the order of their values, whichever side is measured first. The medians follow on lines of their own. One effect remains: a best is now taken from six rounds, so it has one more chance of being high.

The moving-page recording and the empty command calls stand outside the ratio, so they stay after the compared pair in each round and don't take part in the swap. They still deserve the same summary, particularly the command calls, which have no closing figure at all today. A second median line after the first comparison covers both.

The recording itself is written out three times: a still page, a moving page and the lambda in the second loop. Each one builds the same `recordFrames` call, reads a number and removes the file. Since the calls now have to be passed to `measure` anyway, I move them into one function, `recorded`. It leaves out the third argument for a still page, as the present calls do, rather than passing false and assuming that the page treats the two alike.

Failures behave as before. `run_js` throws when the page reports an error, and `snapshots_alone` throws when a snapshot fails, so `measure` never stores half a round: it adds to its three figures only after both callables have returned. The median, the best and the last value need at least one round, which the assertion guarantees for the code in `main`. A baseline of zero would still give a meaningless ratio, just as the present division does.

This is a benchmark, so no absolute number can be pinned down in a test. What is worth checking by hand is the arithmetic: each value in the median line should match the mean of the two middle values in the six round lines above it, and the ratio range should match the quotients of those lines, up to rounding. The opening comment should also explain how the best and median lines differ, because their ratios can now disagree in the same output.

@@ -6,13 +6,20 @@
 // ratio, has the page draw a new picture before every frame, so that the encoder has changes to encode.
 // Then add_video_frame from a window of 1281 × 801, whose frames are scaled to the 1280 × 800 video,
 // beside one of 1280 × 800, whose frames are not, in alternate rounds.
+// Every other round measures the two sides of a comparison in the opposite order, so that neither gains
+// from going second. The "best" lines divide the best rounds of both sides, which may be different
+// rounds; the "median" lines take the ratio within each round, and give the range of the rounds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 120, kRounds = 5;
+constexpr int kFrames = 120, kRounds = 6;
+// Both orders of a comparison get the same number of rounds.
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 
 void spin_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
     auto deadline = Clock::now() + limit;
@@ -42,6 +51,16 @@
     spin_until([&] { return result.has_value(); });
     if (!*result) throw std::runtime_error(result->error());
     return **result;
+}
+
+// Has the window's page record kFrames frames into a video at `path`, drawing a new picture before each
+// when `moving`, and removes the video; answers the page's frames per second.
+double recorded(framework::Window& window, const fs::path& path, bool moving = false) {
+    double fps = run_js(window, fmt::format("return await recordFrames({}, {}{});", nlohmann::json(path.string()).dump(),
+                                            kFrames, moving ? ", true" : ""))
+                     .get<double>();
+    fs::remove(path);
+    return fps;
 }
 
 struct Chain {
@@ -76,6 +95,53 @@
     if (chain.failed) throw std::runtime_error("a snapshot failed");
     return kFrames / std::chrono::duration<double>(Clock::now() - started).count();
 }
+
+// What one measurement gave in each round; asked only once a round was added.
+class Figure {
+public:
+    void add(double value) { m_rounds.push_back(value); }
+    double last() const { return m_rounds.back(); }
+    double best() const { return std::ranges::max(m_rounds); }
+    double median() const {
+        auto sorted = m_rounds;
+        std::ranges::sort(sorted);
+        auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The median, with the lowest and the highest round behind it.
+    std::string summary(int digits) const {
+        auto [low, high] = std::ranges::minmax(m_rounds);
+        return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median(), digits, low, digits, high, digits);
+    }
+
+private:
+    std::vector<double> m_rounds;
+};
+
+// Two measurements taken one right after the other in each round, and their ratio within the round.
+struct Comparison {
+    Figure subject, baseline, ratio;
+
+    // The baseline goes first in rounds 0, 2, 4 and so on, the subject in those between.
+    void measure(int round, const std::function<double()>& run_subject, const std::function<double()>& run_baseline) {
+        double of_subject = 0, of_baseline = 0;
+        if (round % 2 == 0) {
+            of_baseline = run_baseline();
+            of_subject = run_subject();
+        } else {
+            of_subject = run_subject();
+            of_baseline = run_baseline();
+        }
+        subject.add(of_subject);
+        baseline.add(of_baseline);
+        ratio.add(of_subject / of_baseline);
+    }
+    double best_ratio() const { return subject.best() / baseline.best(); }
+    void print_medians(const char* subject_name, const char* baseline_name) const {
+        std::printf("median of %d rounds: %s %s fps, %s %s fps, ratio %s\n", kRounds, subject_name,
+                    subject.summary(1).c_str(), baseline_name, baseline.summary(1).c_str(), ratio.summary(2).c_str());
+    }
+};
 
 }  // namespace
 
@@ -104,28 +170,23 @@
     spin_until([&] { return !(*window)->loading() && run_js(**window, "return !!window.recordFrames;") == true; });
     auto folder = fs::temp_directory_path() / fmt::format("ombrix-frames-bench-{}", ::getpid());
     fs::create_directories(folder);
-    double best_frames = 0, best_snapshots = 0, best_moving = 0;
+    Comparison still;
+    Figure moving, trips;
     for (int round = 0; round < kRounds; ++round) {
-        double snapshots = snapshots_alone(**window);
-        auto path = (folder / "frames.mp4").string();
-        double frames = run_js(**window, fmt::format("return await recordFrames({}, {});", nlohmann::json(path).dump(), kFrames))
-                            .get<double>();
-        fs::remove(path);
-        double moving = run_js(**window, fmt::format("return await recordFrames({}, {}, true);",
-                                                     nlohmann::json(path).dump(), kFrames))
-                            .get<double>();
-        fs::remove(path);
-        double trips = run_js(**window, fmt::format("return await roundTrips({});", kFrames)).get<double>();
+        auto path = folder / "frames.mp4";
+        still.measure(round, [&] { return recorded(**window, path); }, [&] { return snapshots_alone(**window); });
+        moving.add(recorded(**window, path, true));
+        trips.add(run_js(**window, fmt::format("return await roundTrips({});", kFrames)).get<double>());
         std::printf("round %d: add_video_frame %.1f fps, snapshot alone %.1f fps, empty command calls %.1f a second, "
                     "add_video_frame on a moving page %.1f fps\n",
-                    round + 1, frames, snapshots, trips, moving);
-        best_frames = std::max(best_frames, frames);
-        best_snapshots = std::max(best_snapshots, snapshots);
-        best_moving = std::max(best_moving, moving);
+                    round + 1, still.subject.last(), still.baseline.last(), trips.last(), moving.last());
     }
     std::printf("best: add_video_frame %.1f fps, snapshot alone %.1f fps, ratio %.2f (%d frames of 1280x720); "
                 "on a moving page %.1f fps\n",
-                best_frames, best_snapshots, best_frames / best_snapshots, kFrames, best_moving);
+                still.subject.best(), still.baseline.best(), still.best_ratio(), kFrames, moving.best());
+    still.print_medians("add_video_frame", "snapshot alone");
+    std::printf("median of %d rounds: add_video_frame on a moving page %s fps, empty command calls %s a second\n",
+                kRounds, moving.summary(1).c_str(), trips.summary(1).c_str());
     (*window)->close();
 
     // The odd window beside the even one.
@@ -140,22 +201,16 @@
         return *made;
     };
     auto even = sized("window-1", 1280, 800), odd = sized("window-2", 1281, 801);
-    double best_even = 0, best_odd = 0;
+    Comparison sizes;
     for (int round = 0; round < kRounds; ++round) {
-        auto path = (folder / "sized.mp4").string();
-        auto record = [&](framework::Window& w) {
-            double fps = run_js(w, fmt::format("return await recordFrames({}, {});", nlohmann::json(path).dump(), kFrames))
-                             .get<double>();
-            fs::remove(path);
-            return fps;
-        };
-        double a = record(*even), b = record(*odd);
-        std::printf("round %d: 1280x800 window %.1f fps, 1281x801 window %.1f fps\n", round + 1, a, b);
-        best_even = std::max(best_even, a);
-        best_odd = std::max(best_odd, b);
-    }
-    std::printf("best: 1281x801 window %.1f fps, 1280x800 window %.1f fps, ratio %.2f (%d frames)\n", best_odd,
-                best_even, best_odd / best_even, kFrames);
+        auto path = folder / "sized.mp4";
+        sizes.measure(round, [&] { return recorded(*odd, path); }, [&] { return recorded(*even, path); });
+        std::printf("round %d: 1280x800 window %.1f fps, 1281x801 window %.1f fps\n", round + 1,
+                    sizes.baseline.last(), sizes.subject.last());
+    }
+    std::printf("best: 1281x801 window %.1f fps, 1280x800 window %.1f fps, ratio %.2f (%d frames)\n",
+                sizes.subject.best(), sizes.baseline.best(), sizes.best_ratio(), kFrames);
+    sizes.print_medians("1281x801 window", "1280x800 window");
     even->close();
     odd->close();
     fs::remove_all(folder);
